Two gaps remain in the tests for a city placed as a prefab. The comparison of trigger colliders with the plan runs on the shared default city, not on a placed one, and placing the same prefab more than once in a world is untested. We want a test in which one prefab yields two cities at different places. Each city should be wired once, have its triggers match the plan and keep its player start in its own place. Destroying one must leave the other intact. The repeated setup of the 3 by 3 plan should also live in one place.

The trigger check sits inside one test of the shared suite. It walks the colliders below `root()`, skips those that are not triggers, checks the layer and counts the rest by tag against `plan()`. Both `root()` and `plan()` belong to the suite's default city, so as written the check cannot be applied to any other city. That is the main obstacle to saying anything thorough about a city that comes out of `scenes::cityPrefab`.

The prefab test places its city once, and its final check compares the player start with the plan's position taken through the root. That is a good check of placement for one object, but it says little about the rest of the city. A prefab is also a template, and its natural use is to be instantiated more than once. A factory that kept state from its first run, or a builder that attached objects to an earlier city, could still satisfy a test that places a single copy.

I want the same trigger comparison to be usable for any root and any plan. So the walk moves into a free function, `expectTriggersMatchPlan`, which takes a `const GameObject&` and a `const scenes::CityPlan&`. `GetComponentsInChildren` is a const member, so a const reference is enough. The shared test calls the function with `root()` and `plan()` and keeps every expectation it has today: the layer, the four counts and the limit of four distinct tags.

The alternative is to copy the counting loop into the new test. I reject that because the subtle part would then exist twice: indexing the map creates entries with count 0, and the size check of 4 depends on the four lookups coming first. If the game gains another trigger tag, one copy would probably be updated and the other forgotten.

Another option is to turn the shared suite into a parameterised one that runs over both the default city and a placed one. That would be a much bigger rewrite, and it fits badly. The shared city is built once and left by every test as it was found, while the new scenario has to destroy a city and run a frame. A separate world per test is what the prefab and batching tests already use, so I stay with that.

The size-4 check deserves a closer look for small plans. A plan of 3 by 3 blocks might contain no gun shop or no garage. In that case the lookup of `GunShopingPoint` or `Untagged` creates an entry with 0, the plan's list has size 0, and the two agree. The map still has exactly four entries, and a fifth appears only when a trigger carries some other tag. The function therefore works for the small plan without a special case. The lower bounds on the number of shops and water volumes stay in the shared test, because they are statements about the default city.

The 3 by 3 plan itself is set up with the same four statements in three tests: a `CityConfig`, `blocksX = 3`, `blocksZ = 3` and the call to `planCity`. The new test would be the fourth. I put these statements in `smallPlan()`, which returns the plan by value. Each test still holds its own `const scenes::CityPlan plan` declared before the world, and that matters in the last batching test, whose scene loader refers to the plan.

For the new scenario I place one prefab twice, at x = -1000 without rotation and at x = 1000 turned by 180 degrees. Different rotations make the position check stronger than a plain shift would. If the planned player start were at (10, 0.15, 20), the west city should show it at (-990, 0.15, 20) and the east city at (990, 0.15, -20). A second city that ignored its rotation would put it at (1010, 0.15, 20) and fail.

Looking up `PlayerStart` by name does not work here, because `World::Find` returns the first active object with that name and both cities have one. The wiring callback receives the objects of the city being built, so it is the right source. I record each player start's transform in a map keyed by the city's root. After both placements the test expects two calls, requires an entry for each returned root, and checks that the recorded transform really hangs under that root.

The call counter is kept separately from the map on purpose. If the callback ran twice for one root, the map would still hold a single entry for it, and the repeated call would go unnoticed. With the counter, one call per placed city is pinned down: one wiring gives 1, two give 2, and a duplicate gives 3.

For the positions I use `platform::Distance` with a limit of 0.01 instead of `platform::Approximately`. The engine tolerance is a distance below 1e-5, while neighbouring float values near 1000 are about 6e-5 apart. The start's world position and the point computed through the root may be rounded in a different order, so they could differ by one such step without anything being wrong. One centimetre is loose enough for that and still far below any real misplacement.

The last part destroys the west city and runs one frame, because `World::Destroy` takes effect at the end of the frame. Afterwards `Find("City")` must return the east root. On its own that only shows that the west root is gone, so I also count colliders. If a city has 500 active colliders, the world must report 1000 with both cities standing and 500 after the frame. I compute the per-city figure from the east root and require it to be above 0, so the two expectations cannot both hold trivially.

I deliberately count colliders through `FindObjectsOfType` instead of comparing the size of `objects()`. The first considers only active objects that are not being destroyed, which is exactly the question here, and it does not depend on when the world frees the memory of destroyed objects. Running the trigger comparison on the east city once more then shows that it has lost none of its triggers. The map still holds a pointer to the west city's start at that point, but the test does not read it after the destruction.

When a check inside the shared function fails, the message alone would not say which city it concerns, so the loop over the two roots adds a `SCOPED_TRACE` with "west" or "east". The introductory comment also needs a small correction, since it speaks of one city in a separate world, and the new test depends on how many cities stand in the world. Apart from that the work stays within the tests: it relies on the documented behaviour of prefabs, instantiation and destruction, and it needs no new include.

@@ -2,8 +2,8 @@
  * Compares a built city with the plan it was built from, and checks how a city behaves when it is
  * placed as a prefab or loaded with a scene. Most tests share one default city and walk its
  * objects, matching tags, colliders, sizes and counts against the plan. The prefab and batching
- * tests build their own city of 3 by 3 blocks in a separate world, since they depend on when it is
- * created and how many frames have run.
+ * tests build their own cities of 3 by 3 blocks in separate worlds, since they depend on when a
+ * city is created, how many stand in the world and how many frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,36 @@
 
 using platform::GameObject;
 using platform::Vector3;
+
+// The plan of 3 by 3 blocks used by the tests that build cities of their own.
+scenes::CityPlan smallPlan() {
+    scenes::CityConfig small;
+    small.blocksX = 3;
+    small.blocksZ = 3;
+    return scenes::planCity(small);
+}
+
+// Checks the layer of every trigger below `root` and compares their number per tag with `plan`.
+// Works for any city, also one of several in the same world.
+void expectTriggersMatchPlan(const GameObject& root, const scenes::CityPlan& plan) {
+    std::map<std::string, std::size_t> triggersByTag;
+    for (platform::Collider* collider : root.GetComponentsInChildren<platform::Collider>()) {
+        if (!collider->isTrigger()) {
+            continue;
+        }
+        const GameObject& object = collider->gameObject();
+        EXPECT_EQ(object.layer(), platform::kIgnoreRaycastLayer) << object.name();
+        // Indexing the map creates a missing entry with count 0, so each tag needs no preparation.
+        ++triggersByTag[object.tag()];
+    }
+    EXPECT_EQ(triggersByTag["pool"], plan.water.size());
+    EXPECT_EQ(triggersByTag["GunShopingPoint"], plan.shops.size());
+    EXPECT_EQ(triggersByTag["healthBag"], plan.healthBags.size());
+    EXPECT_EQ(triggersByTag["Untagged"], plan.garages.size()) << "one shutter trigger each";
+    // The four lookups above have already created their entries even where the count is 0, so the
+    // size can exceed 4 only if some trigger has a different tag.
+    EXPECT_EQ(triggersByTag.size(), 4u) << "no trigger with another tag";
+}
 
 // One default city built once for the whole suite: building is deterministic and these
 // tests only look at what was built.
@@ -70,23 +100,7 @@
 }
 
 TEST_F(CityBuilderTest, every_trigger_sits_on_layer_two_and_carries_its_exact_tag) {
-    std::map<std::string, std::size_t> triggersByTag;
-    for (platform::Collider* collider : root().GetComponentsInChildren<platform::Collider>()) {
-        if (!collider->isTrigger()) {
-            continue;
-        }
-        const GameObject& object = collider->gameObject();
-        EXPECT_EQ(object.layer(), platform::kIgnoreRaycastLayer) << object.name();
-        // Indexing the map creates a missing entry with count 0, so each tag needs no preparation.
-        ++triggersByTag[object.tag()];
-    }
-    EXPECT_EQ(triggersByTag["pool"], plan().water.size());
-    EXPECT_EQ(triggersByTag["GunShopingPoint"], plan().shops.size());
-    EXPECT_EQ(triggersByTag["healthBag"], plan().healthBags.size());
-    EXPECT_EQ(triggersByTag["Untagged"], plan().garages.size()) << "one shutter trigger each";
-    // The four lookups above have already created their entries even where the count is 0, so the
-    // size can exceed 4 only if some trigger has a different tag.
-    EXPECT_EQ(triggersByTag.size(), 4u) << "no trigger with another tag";
+    expectTriggersMatchPlan(root(), plan());
 
     // The counts above come from walking the hierarchy; this loop checks that the lists handed
     // back to the caller point at live objects with trigger colliders too.
@@ -236,10 +250,7 @@
 };
 
 TEST(CityPrefab, builds_the_city_at_the_given_place_and_wires_it_before_it_wakes) {
-    scenes::CityConfig small;
-    small.blocksX = 3;
-    small.blocksZ = 3;
-    const scenes::CityPlan plan = scenes::planCity(small);
+    const scenes::CityPlan plan = smallPlan();
     platform::World world;
     int wired = 0;
     WakeProbe* probe = nullptr;
@@ -270,6 +281,45 @@
                                 root->transform().TransformPoint(plan.spawns.player.position)));
 }
 
+TEST(CityPrefab, one_prefab_places_two_cities_that_stand_and_go_separately) {
+    const scenes::CityPlan plan = smallPlan();
+    platform::World world;
+    int wired = 0;
+    // The player start of each city by its root. Both cities use the same names, so a search by
+    // name would find only one of them.
+    std::map<const GameObject*, platform::Transform*> starts;
+    const platform::Prefab prefab = scenes::cityPrefab(plan, [&](scenes::CityObjects& objects) {
+        ++wired;
+        starts[&*objects.root] = &objects.spawns.player->transform();
+    });
+    GameObject* west = world.Instantiate(prefab, {-1000.0f, 0.0f, 0.0f}, platform::kIdentity);
+    GameObject* east =
+        world.Instantiate(prefab, {1000.0f, 0.0f, 0.0f}, platform::Euler(0.0f, 180.0f, 0.0f));
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(east, nullptr);
+    ASSERT_NE(west, east);
+    EXPECT_EQ(wired, 2);
+    for (const GameObject* root : {west, east}) {
+        SCOPED_TRACE(root == west ? "west" : "east");
+        expectTriggersMatchPlan(*root, plan);
+        ASSERT_EQ(starts.count(root), 1u);
+        EXPECT_EQ(&starts[root]->root(), &root->transform());
+        // Floats near 1000 are coarser than the engine tolerance, hence a distance of 1 cm.
+        const Vector3 expected = root->transform().TransformPoint(plan.spawns.player.position);
+        EXPECT_LT(platform::Distance(starts[root]->position(), expected), 0.01f);
+    }
+
+    const std::size_t perCity = east->GetComponentsInChildren<platform::Collider>().size();
+    ASSERT_GT(perCity, 0u);
+    EXPECT_EQ(world.FindObjectsOfType<platform::Collider>().size(), 2 * perCity);
+    // Destruction takes effect at the end of the frame.
+    world.Destroy(*west);
+    world.frame(0.02);
+    EXPECT_EQ(world.Find("City"), east);
+    EXPECT_EQ(world.FindObjectsOfType<platform::Collider>().size(), perCity);
+    expectTriggersMatchPlan(*east, plan);
+}
+
 // The first static renderer of the city's merged geometry.
 platform::MeshRenderer& someStaticGeometry(GameObject& root) {
     // Expects a Geometry child with at least one piece that has a renderer; the lookups are
@@ -282,10 +332,7 @@
 }
 
 TEST(CityBatching, a_city_placed_after_its_scene_loaded_merges_its_static_geometry) {
-    scenes::CityConfig small;
-    small.blocksX = 3;
-    small.blocksZ = 3;
-    const scenes::CityPlan plan = scenes::planCity(small);
+    const scenes::CityPlan plan = smallPlan();
     platform::World world;
     platform::Renderer::install(world);
     world.scenes().add("Empty", [](platform::World&) {});
@@ -301,10 +348,7 @@
 }
 
 TEST(CityBatching, a_city_built_with_its_scene_is_merged_once) {
-    scenes::CityConfig small;
-    small.blocksX = 3;
-    small.blocksZ = 3;
-    const scenes::CityPlan plan = scenes::planCity(small);
+    const scenes::CityPlan plan = smallPlan();
     platform::World world;
     platform::Renderer::install(world);
     // The loader keeps a reference to the plan, which is declared before the world and so outlives
